The tests of the dither gallery dialog sample its behaviour too thinly. Zoomed painting is checked for a single tile at zoom 2. Clicking is checked only on the Bayer8 tile. The checks of the mark in the click test look at two tiles, so a third one wrongly marked would pass. That the scroll position and the focus survive when new tiles arrive is not checked.

Please have the tests cover every tile at zooms 2 and 3, every tile's click, the complete set of marked tiles, and what must survive a refresh, so a regression in any one tile is caught.

The dialog shows the picture under every dither, and its value lies in every tile being right, not just a chosen few. At zoom 1 the present test does go through all the tiles and compares each one with its screen image. After `SetZoom(2)`, though, it looks up only the `Dbs` tile and compares that one, and zoom 3 is not exercised there at all, although the dialog's declared range is 1 to 3.

The marks have a similar hole. After the click on `Bayer8`, the test asserts that `bayer` is not checked and that the `Pattern` tile is. After the new tiles arrive, it asserts the reverse. Both are statements about two tiles. If a fault also left the `Stucki` tile checked, all four assertions would still hold. After the Space key the test compares what was handed back but says nothing about the marks, although a key press could plausibly set one.

I want the assertion to be about the whole set of marks. A small helper, `markedIn`, walks `DitherChoices()` and collects the dithers whose tile is checked, in table order. Comparing that vector with a one-element vector says that this tile is marked and that no other is. In the `Stucki` example, the helper gives `Pattern` and `Stucki` where only `Pattern` is expected, so the comparison fails. It also implies both of the two-tile statements it replaces, so nothing is loosened.

The alternative is to add more `isChecked` lines beside the present ones, but that grows with every dither and still misses whichever tile nobody thought of. Walking the table of choices means that a dither added later is included without touching the test. The helper dereferences `tileOf` directly, as the present assertions do, so a missing tile stops the test loudly.

For the zoom, I replace the single `Dbs` comparison with a loop over zooms 2 and 3 and, inside it, over all tiles. Suppose the `Bayer4` tile kept painting at one screen pixel per dot after `SetZoom(2)`. The present lines compare only `Dbs` at zoom 2 and pass, whereas the new lines reach `Bayer4` at zoom 2 and fail with that dither's name in the message. The old `Dbs` check at zoom 2 is one pass of that loop, so it is kept. The check that nothing was handed back still follows, so it now covers both zoom changes.

Clicks get a case of their own. It opens with `Dbs` in use and then, for each dither in the table, clears the record, clicks the tile, expects exactly that dither back, hands the tiles over again with it in use, and expects it to be the only one marked. The first pass therefore expects `None` handed back and the mark to move from `Dbs` to `None`. Tiles whose callbacks were wired to the wrong dither would fail at the first mismatch, while the present test can notice that only for `Bayer8`. Starting from `Dbs`, the last mode, also means that no tile is clicked while it already carries the mark. I do not want to settle here what a click on the marked tile does.

The last gap is the refresh. The dialog promises that tiles of the same dithers are painted again in place, keeping the scroll and the focus, and the main window relies on this because an open gallery follows each render. The present test confirms that the `Bayer8` button is the same object after new tiles arrive, which is necessary but does not prove the rest: a dialog could keep its buttons and still jump back to the top.

The new case for this shows the dialog at zoom 3 in a 600 x 400 window, focuses the `Atkinson` tile, scrolls to the middle, and then hands over the darker tiles with `Stucki` in use. Afterwards the scroll value, the focused tile and the zoom 3 painting of the new image must all be as expected. A scroll check is worthless if there is nothing to scroll, so the case first waits until the scroll bar's maximum is above 0. With a tile for each dither and 360 pixels of image height per tile at zoom 3, that should hold however the grid arranges its columns.

For the focus I compare `dialog.focusWidget()` with the tile instead of asking the tile for `hasFocus()`. The latter needs the window to be active, which a headless platform or a desktop with another window in front may not grant. `focusWidget()` reports the child that was last given the focus within the dialog, and that is the property a refresh must not disturb. I set the focus before the scroll position, so that any scrolling caused by focusing cannot be mistaken for a jump during the refresh.

The includes gain `QScrollArea` and `QScrollBar`, and the opening comment should mention what a refresh keeps, since the tests now cover it. The dialog itself needs no change: every expectation follows from what it already promises. The cost is more pixel comparisons and two more shown dialogs, which I find acceptable because the picture is only 90 x 60 and `ShowsPixelForPixel` samples the image.

@@ -1,10 +1,13 @@
 // The dialog of every dither on its own: each tile shows its screen image,
 // pixel for pixel at the zoom, named by its dither's caption, the dither in
 // use marked; a click or Space hands the tile's dither back and marks
-// nothing until the window says which dither is in use.
+// nothing until the window says which dither is in use. New tiles of the same
+// dithers keep the zoom, the scroll and the focus.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <vector>
@@ -37,6 +40,15 @@
     return dialog.findChild<QAbstractButton*>(QStringLiteral("tile-") + textOf(ChoiceOf(dither).name));
 }
 
+// The dithers whose tiles are marked, in the order of the dithers table.
+std::vector<DitherMode> markedIn(const DitherGalleryDialog& dialog) {
+    std::vector<DitherMode> marked;
+    for (const DitherChoice& choice : DitherChoices()) {
+        if (tileOf(dialog, choice.value)->isChecked()) marked.push_back(choice.value);
+    }
+    return marked;
+}
+
 }  // namespace
 
 class DitherGalleryTest : public QObject {
@@ -57,10 +69,14 @@
             QCOMPARE(button->isChecked(), tile.dither == DitherMode::Atkinson);
             QVERIFY2(ShowsPixelForPixel(button, tile.screen, 1), ChoiceOf(tile.dither).name.data());
         }
-        dialog.SetZoom(2);
-        QApplication::processEvents();
-        const GalleryTile& dbs = tiles.at(static_cast<std::size_t>(DitherMode::Dbs));
-        QVERIFY(ShowsPixelForPixel(tileOf(dialog, DitherMode::Dbs), dbs.screen, 2));
+        for (const int zoom : {2, 3}) {
+            dialog.SetZoom(zoom);
+            QApplication::processEvents();
+            for (const GalleryTile& tile : tiles) {
+                QVERIFY2(ShowsPixelForPixel(tileOf(dialog, tile.dither), tile.screen, zoom),
+                         ChoiceOf(tile.dither).name.data());
+            }
+        }
         QVERIFY(chosen.empty());
     }
 
@@ -73,20 +89,57 @@
         QAbstractButton* bayer = tileOf(dialog, DitherMode::Bayer8);
         QTest::mouseClick(bayer, Qt::LeftButton);
         QCOMPARE(chosen, std::vector<DitherMode>{DitherMode::Bayer8});
-        QVERIFY(!bayer->isChecked());
-        QVERIFY(tileOf(dialog, DitherMode::Pattern)->isChecked());
+        QCOMPARE(markedIn(dialog), std::vector<DitherMode>{DitherMode::Pattern});
 
         bayer->setFocus();
         QTest::keyClick(bayer, Qt::Key_Space);
         QCOMPARE(chosen, (std::vector<DitherMode>{DitherMode::Bayer8, DitherMode::Bayer8}));
+        QCOMPARE(markedIn(dialog), std::vector<DitherMode>{DitherMode::Pattern});
 
         // New tiles of the same dithers are painted in the same tiles.
         const std::vector<GalleryTile> darker = gradientTiles(60);
         dialog.ShowTiles(darker, DitherMode::Bayer8);
         QCOMPARE(tileOf(dialog, DitherMode::Bayer8), bayer);
-        QVERIFY(bayer->isChecked());
-        QVERIFY(!tileOf(dialog, DitherMode::Pattern)->isChecked());
+        QCOMPARE(markedIn(dialog), std::vector<DitherMode>{DitherMode::Bayer8});
         QVERIFY(ShowsPixelForPixel(bayer, darker.at(static_cast<std::size_t>(DitherMode::Bayer8)).screen, 1));
+    }
+
+    void everyTileHandsBackItsOwnDitherAndTakesTheMark() {
+        std::vector<DitherMode> chosen;
+        DitherGalleryDialog dialog(nullptr, [&](DitherMode dither) { chosen.push_back(dither); });
+        const std::vector<GalleryTile> tiles = gradientTiles();
+        dialog.ShowTiles(tiles, DitherMode::Dbs);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const DitherChoice& choice : DitherChoices()) {
+            chosen.clear();
+            QTest::mouseClick(tileOf(dialog, choice.value), Qt::LeftButton);
+            QCOMPARE(chosen, std::vector<DitherMode>{choice.value});
+            dialog.ShowTiles(tiles, choice.value);
+            QCOMPARE(markedIn(dialog), std::vector<DitherMode>{choice.value});
+        }
+    }
+
+    void newTilesKeepTheZoomTheScrollAndTheFocus() {
+        DitherGalleryDialog dialog(nullptr, [](DitherMode) {});
+        dialog.ShowTiles(gradientTiles(), DitherMode::Pattern);
+        dialog.SetZoom(3);
+        dialog.resize(600, 400);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QScrollBar* bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QAbstractButton* atkinson = tileOf(dialog, DitherMode::Atkinson);
+        atkinson->setFocus();
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
+
+        const std::vector<GalleryTile> darker = gradientTiles(60);
+        dialog.ShowTiles(darker, DitherMode::Stucki);
+        QApplication::processEvents();
+        QCOMPARE(bar->value(), scrolled);
+        QVERIFY(dialog.focusWidget() == atkinson);
+        QVERIFY(ShowsPixelForPixel(atkinson, darker.at(static_cast<std::size_t>(DitherMode::Atkinson)).screen, 3));
     }
 };
 
